AT&V, the usual command for viewing the active configuration, is accepted today but prints nothing. Have it list the E, V, Q and X settings and the current values of S0 to S12 and S40, so users can check the setup without querying registers one by one.

In the handling of the & commands, only F has an effect: it calls `reset()`. Any other letter from A to Z passes the range check and reaches the `break`. AT&V therefore succeeds without showing anything, which is misleading for a command that exists to display something. A user who has changed several registers has to ask for each one separately, except for S7, S12 and S40, which ATI1 shows together.

The listing belongs beside the F test, because the letter is already in `f` and `number()` has already consumed any digit after it, so AT&V0 behaves like AT&V. I build one string and pass it to `info()`, with `crlf()` between the lines, so the listing uses the line-end characters currently set in the registers. Printing all 256 entries of `s_` would bury the useful ones, so a short table names the registers to show: S0 to S12 and S40. A register outside that table can still be set, but it does not appear in the listing.

Suppose echo and verbose are on, quiet is off, `xLevel_` is 4 and S7 holds 30. Under the present lines, AT&V prints no information. Under the new lines, the text starts with "E1 V1 Q0 X4", and the next line contains "S7=030". The 14 registers take two lines, S0 to S7 and then S8 to S12 with S40. Eight entries of at most seven characters, plus the spaces between them, fit easily in 80 columns.

The case still ends in `break`, so the rest of the command line runs as before, and AT&FE0&V reports E0 because the values are read when the listing is built. The other letters keep their behaviour, and the comment about &C, &D, &K and &W remains true. A test should pin down the settings line, the break before S8, a changed register showing its new value, and AT&W still printing no listing.

@@ -17,6 +17,9 @@
 
 using ascii::isDigit;
 using ascii::upper;
+
+// The registers AT&V lists, in this order: those that ModemCommands::Register names.
+constexpr int kListedRegisters[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40};
 
 // A number after a command letter; none counts as 0.
 int number(const std::string& s, size_t* i) {
@@ -207,6 +210,21 @@
             // Unlike Z this keeps the call and goes on with the line: "AT&FE0" restores the
             // settings, then turns the echo off.
             if (f == 'F') reset();
+            if (f == 'V') {
+                // The settings, then the registers, eight to a line to fit 80 columns.
+                char text[32];
+                std::snprintf(text, sizeof text, "E%d V%d Q%d X%d", echo_, verbose_, quiet_,
+                              xLevel_);
+                std::string list = text;
+                int shown = 0;
+                for (int r : kListedRegisters) {
+                    std::snprintf(text, sizeof text, "S%d=%03d", r, s_[static_cast<size_t>(r)]);
+                    list += shown % 8 == 0 ? crlf() : std::string(" ");
+                    list += text;
+                    ++shown;
+                }
+                info(list);
+            }
             // &C, &D, &K, &W and the like have nothing to switch here.
             if (f < 'A' || f > 'Z') return result(kError);
             break;
